The server's bookkeeping for planes and missiles is written out separately at every point that counts, finds, gathers or erases a peer's objects, and the copies have drifted apart. Closing a game empties the plane tables but leaves the missile tables, so a game opened later on the same server starts with missiles of the last one, and they count against its clients. Closing must leave no missiles behind, just as it leaves no planes. The bookkeeping for both kinds should also follow one shared definition. Refusals, caps, relayed messages, their order and log texts must stay as they are.

The starting point is `close`. It calls `clear` on `planes.entries`, `planes.received` and `planes.to_send`, and then clears `game_data_cache` with the comment that nothing a client told an earlier game goes to the next one. The missile table has the same three containers, and `close` touches none of them. Nothing there explains the difference, so I read it as an omission.

The effect shows in `add_missile_from`, which counts the records of the sender in `missiles.entries` and `missiles.received` and compares the count with `caps.missiles`. Suppose the cap is 256 and client 1 of the first game has 256 missile entries when the host closes. The entries stay. `close` also resets `tcp.state`, so client ids probably start over and the first client of the next game is probably client 1 again. Its first missile then finds a count of 256, `256 >= 256` holds, and it is dropped for "too many missiles" although it has launched nothing. Once `close` empties the table, the count is 0 and this check lets the missile pass.

Leftovers with other owners do harm as well. The second check in `add_missile_from` adds the sizes of both containers and ignores owners, so stale records use up the total of the new game. They also stay in the table that the world and the send cycle work on, which should not carry objects of a finished match.

Clearing three more containers in `close` would cure the symptom. The cause is that each operation on these tables is spelled out by hand, once for planes and once for missiles, and usually twice within each kind because a record may stand in `entries` or in `received`. `remove_client` holds four gathering loops and four erasing calls for what is one operation. `has_plane`, the `taken` loops, both cap counts, `start_client`, `announce_start` and the removal branch of `handle_joined` repeat the pattern. Whoever changes the rule has to find all of these places, and `close` shows how one gets missed.

The duplication has a concrete reason: the entries have different shapes. `net_plane_entry` derives from `net_plane_info`, so its owner is `e.client_id`, while `net_missile_entry` keeps its announcement in a member, so its owner is `e.info.client_id`. I bridge that with small `info_of` overloads. A plane entry converts to its base, a missile entry returns `info`, and a waiting announcement returns itself. Once every record yields its announcement, a single template can serve both tables.

On top of that I put a visitor, `for_each_info`, which goes through `entries` and then `received`, and `count_infos`, which uses it. `erase_infos` erases from the same two containers and returns how many records went. `total_infos` gives the sum of the two sizes, and `clear_table` empties all three containers. The tests come from `owned_by` and `is_object`, whose lambdas accept anything with a `client_id` and a `net_id`. They therefore fit `net_game_data` too, and the cache can use the same tests as the tables.

A more obvious design would be member functions on the tables, or private methods of `network_server`. Either needs new declarations in a header, and the tables are shared with the client endpoint, which has no need of these rules. Templates in the anonymous namespace keep the matter inside the server's own source. They cannot reach private members such as `send` or `joined`, so the part of `remove_client` that sends stays in the method, as a generic local lambda called first for planes and then for missiles.

In `remove_client` I want the observable sequence to stay exactly the same. For each kind the ids are gathered with entries first and waiting announcements after, a removal for each id is sent to every client in `joined`, and then the records are erased. If client 3 has plane 8000000 in `entries` and plane 8000001 in `received`, the others are queued "remove_plane 8000000" and then "remove_plane 8000001" under the present lines, and they are queued the same texts in the same order afterwards. The missile removals still come after all plane removals. The variables are still erased from the cache after that, and `log.forget` still comes last.

`announce_start` needs some care, because its two loops overwrite the pointer `plane` whenever a record matches. A plane in `received` therefore wins over one in `entries`. Visiting entries first and assigning on each match keeps that result even if an id should ever stand in both. The pointer refers to a record inside the table, since `info_of` returns references and copies nothing, so it is still valid when the announcement text is built right after the visit.

`has_plane` is the one place where the amount of work changes. It returns at the first match today, and a count visits every record. The total check in `add_plane_from` bounds the number of planes that clients can announce, so the extra steps are cheap. The `taken` loops for missiles already go through the whole table, so nothing changes for them. I prefer one primitive here to a second visitor with an early exit.

The drain queue `to_send` needs its own thought. The counts, lookups and removals leave it out today, and the shared visitor must do the same, because a new local object has its entry as well and would be counted twice. `start_client` depends on the difference: it inserts the ids of both containers and then erases those in `to_send`, so that the next send cycle announces them. Only `clear_table` touches the queue, which matches what `close` does for planes now.

In the removal branch of `handle_joined`, the number of erased records decides whether the message is relayed. If client 3 sends "remove_missile 8000000" and the missile still waits in `received`, both the present lines and the new ones erase one record and relay the payload. If the missile is in neither container, the result is 0 and nothing is relayed. For planes, the cached variables and the ones held back in `waiting` still go whether or not a record was erased.

Clearing the missiles on close also affects the world, which shares the records. The reference count of a shared record is how a table and a game object learn that the other side has let go, and planes already go through this when the server closes. Missiles should therefore behave the same way, though I still want to check that the world treats a missile record whose table entry has gone like a plane record in that state.

A test should open a server, let a client announce a missile, close, and expect `missiles.entries`, `missiles.received` and `missiles.to_send` to be empty. It should then open again and let a new client with the same id launch up to its cap without being dropped. For the shared part, a client with one plane and one missile in each of the two containers should leave, and another client should receive the four removals, planes before missiles. A removal naming an object that is not held should reach nobody.

@@ -30,6 +30,80 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The announcement in a record, whichever shape the record has: a plane's entry is an announcement
+// with the state added, while a missile's entry holds its announcement as a member.
+const net_plane_info &info_of(const net_plane_info &plane)
+{
+    return plane;
+}
+
+const net_missile_info &info_of(const net_missile_info &missile)
+{
+    return missile;
+}
+
+const net_missile_info &info_of(const net_missile_entry &entry)
+{
+    return entry.info;
+}
+
+// Tests for anything that names its owner and a net id: announcements, and cached variables too.
+auto owned_by(int32_t owner)
+{
+    return [owner](const auto &record) { return record.client_id == owner; };
+}
+
+auto is_object(int32_t owner, uint32_t net_id)
+{
+    return [owner, net_id](const auto &record) { return record.client_id == owner && record.net_id == net_id; };
+}
+
+// The helpers below work on the plane table and the missile table alike. An object is held from its
+// announcement on, so they cover both the entries and the announcements still waiting for the
+// world. `to_send` is left out, since a new local object has its entry as well.
+
+// Visits the entries first and the waiting announcements after them.
+template <typename Table, typename Visit> void for_each_info(const Table &table, Visit visit)
+{
+    for (const auto &entry : table.entries)
+        visit(info_of(entry));
+    for (const auto &waiting : table.received)
+        visit(info_of(waiting));
+}
+
+template <typename Table, typename Test> size_t count_infos(const Table &table, Test test)
+{
+    size_t count = 0;
+    for_each_info(table, [&](const auto &info) {
+        if (test(info))
+            ++count;
+    });
+    return count;
+}
+
+// Whoever owns them.
+template <typename Table> size_t total_infos(const Table &table)
+{
+    return table.entries.size() + table.received.size();
+}
+
+// Gives the number of records erased.
+template <typename Table, typename Test> size_t erase_infos(Table &table, Test test)
+{
+    const auto matches = [&](const auto &record) { return test(info_of(record)); };
+    size_t erased = std::erase_if(table.entries, matches);
+    erased += std::erase_if(table.received, matches);
+    return erased;
+}
+
+// Empties the table for the next game, with the announcements not yet sent.
+template <typename Table> void clear_table(Table &table)
+{
+    table.entries.clear();
+    table.received.clear();
+    table.to_send.clear();
+}
+
 // Summed in 64 bits, so a block near the top of the 32-bit range does not wrap. Blocks that only
 // touch do not overlap: were a block 100 ids long, 0 and 100 would be apart, 0 and 99 not.
 bool blocks_overlap(uint32_t a, uint32_t b)
@@ -97,9 +171,10 @@
     failed_sends.clear();
     all_explosions = {};
     log.clear();
-    planes.entries.clear();
-    planes.received.clear();
-    planes.to_send.clear();
+    // Both tables: a record left here would count against a client of the next game that gets the
+    // same id.
+    clear_table(planes);
+    clear_table(missiles);
     // What a client told an earlier game is not handed to the clients of the next one.
     game_data_cache.clear();
 }
@@ -303,46 +378,28 @@
     joined.erase(id);
     pending.erase(id);
 
-    std::vector<uint32_t> gone;
-    for (const auto &e : planes.entries) {
-        if (e.client_id == id)
-            gone.push_back(e.net_id);
-    }
-    for (const auto &info : planes.received) {
-        if (info.client_id == id)
-            gone.push_back(info.net_id);
-    }
-    for (uint32_t net_id : gone) {
-        const auto removal = std::make_shared<const std::vector<uint8_t>>(bytes_of("remove_plane " + std::to_string(net_id)));
-        // Goes to clients that have not started as well. One still being sent its start set no
-        // longer finds the plane in announce_start, so nothing brings it back.
-        for (const auto &[other, client] : joined)
-            send(other, removal);
-    }
-    std::erase_if(planes.entries, [&](const net_plane_entry &e) { return e.client_id == id; });
-    std::erase_if(planes.received, [&](const net_plane_info &i) { return i.client_id == id; });
-
-    gone.clear();
-    for (const auto &e : missiles.entries) {
-        if (e.info.client_id == id)
-            gone.push_back(e.info.net_id);
-    }
-    for (const auto &info : missiles.received) {
-        if (info.client_id == id)
-            gone.push_back(info.net_id);
-    }
-    for (uint32_t net_id : gone) {
-        const auto removal =
-            std::make_shared<const std::vector<uint8_t>>(bytes_of("remove_missile " + std::to_string(net_id)));
-        for (const auto &[other, client] : joined)
-            send(other, removal);
-    }
-    std::erase_if(missiles.entries, [&](const net_missile_entry &e) { return e.info.client_id == id; });
-    std::erase_if(missiles.received, [&](const net_missile_info &i) { return i.client_id == id; });
+    const auto remove_objects = [&](auto &table, const std::string &command) {
+        std::vector<uint32_t> gone;
+        for_each_info(table, [&](const auto &info) {
+            if (info.client_id == id)
+                gone.push_back(info.net_id);
+        });
+        for (uint32_t net_id : gone) {
+            const auto removal =
+                std::make_shared<const std::vector<uint8_t>>(bytes_of(command + ' ' + std::to_string(net_id)));
+            // Goes to clients that have not started as well. One still being sent its start set no
+            // longer finds a plane in announce_start, so nothing brings it back.
+            for (const auto &[other, client] : joined)
+                send(other, removal);
+        }
+        erase_infos(table, owned_by(id));
+    };
+    remove_objects(planes, "remove_plane");
+    remove_objects(missiles, "remove_missile");
 
     // The id block may be handed out again once the counter has wrapped, and variables left here
     // would then go out with another client's plane.
-    std::erase_if(game_data_cache, [&](const net_game_data &d) { return d.client_id == id; });
+    std::erase_if(game_data_cache, owned_by(id));
     log.forget(id);
 }
 
@@ -439,21 +496,12 @@
 // count as held in the meantime.
 bool network_server::has_plane(int32_t sender, uint32_t net_id) const
 {
-    for (const auto &e : planes.entries) {
-        if (e.client_id == sender && e.net_id == net_id)
-            return true;
-    }
-    for (const auto &i : planes.received) {
-        if (i.client_id == sender && i.net_id == net_id)
-            return true;
-    }
-    return false;
+    return count_infos(planes, is_object(sender, net_id)) > 0;
 }
 
 void network_server::drop_cached(int32_t client_id, uint32_t net_id)
 {
-    std::erase_if(game_data_cache,
-                  [&](const net_game_data &d) { return d.client_id == client_id && d.net_id == net_id; });
+    std::erase_if(game_data_cache, is_object(client_id, net_id));
 }
 
 // `client_id` outside the lambda's `d` is the host's own, so variables of clients are untouched.
@@ -461,9 +509,8 @@
 void network_server::drop_released_host_data()
 {
     std::erase_if(game_data_cache, [&](const net_game_data &d) {
-        return d.client_id == client_id && std::none_of(planes.entries.begin(), planes.entries.end(), [&](const auto &e) {
-                   return e.client_id == client_id && e.net_id == d.net_id;
-               });
+        return d.client_id == client_id &&
+               std::none_of(planes.entries.begin(), planes.entries.end(), is_object(client_id, d.net_id));
     });
 }
 
@@ -493,17 +540,13 @@
                  printable(info.name).c_str(), static_cast<unsigned long>(info.net_id));
         return;
     }
-    const auto count = std::count_if(planes.entries.begin(), planes.entries.end(),
-                                     [&](const net_plane_entry &e) { return e.client_id == sender; }) +
-                       std::count_if(planes.received.begin(), planes.received.end(),
-                                     [&](const net_plane_info &i) { return i.client_id == sender; });
-    if (static_cast<size_t>(count) >= caps.planes) {
+    if (count_infos(planes, owned_by(sender)) >= caps.planes) {
         // `joined` no longer holds the sender after this, so the return must follow directly.
         drop(sender, "too many planes");
         return;
     }
     // The total is no one peer's doing: what would pass it is refused.
-    if (planes.entries.size() + planes.received.size() >= state_totals::of(peer_count(), caps.planes, state_totals::planes)) {
+    if (total_infos(planes) >= state_totals::of(peer_count(), caps.planes, state_totals::planes)) {
         log.line(sender, now, "network: client %ld: plane %lu refused: the game holds all the planes it may\n",
                  static_cast<long>(sender), static_cast<unsigned long>(info.net_id));
         return;
@@ -532,11 +575,7 @@
     auto in = command_fields(text);
     net_missile_info info;
     info.read(in);
-    bool taken = false;
-    for (const auto &e : missiles.entries)
-        taken = taken || (e.info.client_id == sender && e.info.net_id == info.net_id);
-    for (const auto &i : missiles.received)
-        taken = taken || (i.client_id == sender && i.net_id == info.net_id);
+    const bool taken = count_infos(missiles, is_object(sender, info.net_id)) > 0;
     // The launching plane must be one the sender has: a missile of none would reach no
     // world, and so never count toward the cap.
     if (!owns(sender, info.net_id) || !has_plane(sender, info.plane_net_id) || taken) {
@@ -544,16 +583,11 @@
                  static_cast<unsigned long>(info.net_id), static_cast<unsigned long>(info.plane_net_id));
         return;
     }
-    const auto count = std::count_if(missiles.entries.begin(), missiles.entries.end(),
-                                     [&](const net_missile_entry &e) { return e.info.client_id == sender; }) +
-                       std::count_if(missiles.received.begin(), missiles.received.end(),
-                                     [&](const net_missile_info &i) { return i.client_id == sender; });
-    if (static_cast<size_t>(count) >= caps.missiles) {
+    if (count_infos(missiles, owned_by(sender)) >= caps.missiles) {
         drop(sender, "too many missiles");
         return;
     }
-    if (missiles.entries.size() + missiles.received.size() >=
-        state_totals::of(peer_count(), caps.missiles, state_totals::missiles)) {
+    if (total_infos(missiles) >= state_totals::of(peer_count(), caps.missiles, state_totals::missiles)) {
         log.line(sender, now, "network: client %ld: missile %lu refused: the game holds all the missiles it may\n",
                  static_cast<long>(sender), static_cast<unsigned long>(info.net_id));
         return;
@@ -692,10 +726,7 @@
     if (it == joined.end())
         return;
     joined_client &client = it->second;
-    for (const auto &e : planes.entries)
-        client.start_set.insert(e.net_id);
-    for (const auto &i : planes.received)
-        client.start_set.insert(i.net_id);
+    for_each_info(planes, [&](const net_plane_info &held) { client.start_set.insert(held.net_id); });
     for (const auto &i : planes.to_send)
         client.start_set.erase(i.net_id);
     // Opens the relays to this client and closes the way to a second start. Nothing is sent here;
@@ -709,14 +740,11 @@
 void network_server::announce_start(int32_t id, uint32_t net_id)
 {
     const net_plane_info *plane = nullptr;
-    for (const auto &e : planes.entries) {
-        if (e.net_id == net_id)
-            plane = &e;
-    }
-    for (const auto &i : planes.received) {
-        if (i.net_id == net_id)
-            plane = &i;
-    }
+    // The pointer stays good after the visit, which hands out the records of the table themselves.
+    for_each_info(planes, [&](const net_plane_info &held) {
+        if (held.net_id == net_id)
+            plane = &held;
+    });
     if (!plane)
         return;  // gone since the start: its removal went to this client already
     send(id, "add_plane " + plane->to_string());
@@ -770,20 +798,13 @@
         // nothing held is not relayed, so removals cost no more than the announcements.
         size_t erased = 0;
         if (word == "remove_plane") {
-            erased += std::erase_if(planes.entries,
-                                    [&](const net_plane_entry &e) { return e.net_id == id && e.client_id == sender; });
-            erased += std::erase_if(planes.received,
-                                    [&](const net_plane_info &i) { return i.net_id == id && i.client_id == sender; });
+            erased = erase_infos(planes, is_object(sender, id));
             drop_cached(sender, id);
             // Variables held back for the plane go as well, or release_waiting_data would later
             // relay them for a plane that no longer exists.
             joined[sender].waiting.erase(id);
         } else {
-            erased += std::erase_if(missiles.entries, [&](const net_missile_entry &e) {
-                return e.info.net_id == id && e.info.client_id == sender;
-            });
-            erased += std::erase_if(missiles.received,
-                                    [&](const net_missile_info &i) { return i.net_id == id && i.client_id == sender; });
+            erased = erase_infos(missiles, is_object(sender, id));
         }
         if (erased)
             relay(sender, payload);
